The font registry tests that install a file themselves uninstall it in their own body. When a fatal check fails in between, the face stays registered, and later tests can fail or pass for the wrong reason. These tests should leave the registry clean however they end.

Two promises also lack cover. Uninstalling one Oxanium file while the other four are installed must not disturb their faces. A font file replaced on disk, as an update does, must keep serving the face that was read until it is uninstalled and installed again. No existing check may be lost.

The registry is process-wide state, so what one test installs is there for the next one unless somebody takes it out. In the `FontRegistryLife` tests the only thing that takes a file out is a call to `UninstallFont` in the test body, after several other checks. Those checks include `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once.

The uninstall test shows the problem. It installs Oxanium Bold, then asserts that `MeasureITextBox` succeeds, and only then calls `UninstallFont(bold.c_str())`. If the measurement fails, the function returns with the face still registered. The test for a folder named in another script has the same shape, with an asserted `ResolveFace` after its install.

The consequence is a misleading second failure, or a misleading success. Suppose the removal test stops right after `InstallFont(copy.c_str())`. Its `TempFolder` then deletes the file, while the registry still holds "Oxanium Bold" with a path into a folder that is gone. A later test that expects the name to be unknown fails for no reason of its own, and one that expects it to be known can pass without its own install having worked.

I want the clean-up tied to the scope. A small class, `UninstallAtEnd`, keeps the path and calls `UninstallFont` in its destructor. It does not install anything, so each test goes on calling `InstallFont` and `UninstallFont` itself and checking their results. A guard that also installed would hide the very calls these tests are about, and I would need extra members to get at their answers.

The destructor ignores the result on purpose. When a test that uninstalls the file itself runs to its end, the guard's call finds nothing. `UninstallFont` is documented to return true when a face was registered from the file, so a false answer for an absent file is ordinary. That is also why the guard can be created before the install, and why it needs no flag for whether the install happened.

Order of destruction matters where a `TempFolder` is involved. In the removal test I declare the guards after `t`, so they are destroyed first and the faces leave the registry before the folder is deleted. The same holds for the folder named in another script, because its guard stands directly before the install. The `FontRegistry` fixture needs no guard, since GoogleTest runs `TearDown` after a test body that stopped early.

The second gap is uninstalling a file that has neighbours. The five files share the typographic family Oxanium, so an uninstall that dropped entries by family instead of by file would take too much. A test with one installed file cannot notice this. The new test takes each of the five files out in turn while the other four stay.

Take Oxanium-Medium.ttf as the example. With it uninstalled, `IsFontInstalled("Oxanium Medium")` must be false, while "Oxanium Bold" must still come from the registry with the base name Oxanium-Bold.ttf and weight 700. After the file is installed again, "Oxanium Medium" must lead to Oxanium-Medium.ttf with weight 500. The same round then runs for the next file, so each one is once the missing file and four times a neighbour.

For the missing face I check only `IsFontInstalled`. `ResolveFace` would presumably report the fallback, but that lookup follows its own rules for names with a weight in them, and the claim here is about what the registry knows. I also use full names alone in this test. The bare name "Oxanium" belongs to more than one file, and where it leads without the regular file is a question I do not want to settle in passing.

The five checks on a registry face are needed in several places now: that the name resolves, that the source is `kRegistry`, and that file, weight and `IsFontInstalled` agree. I move them into `ExpectRegistryFace` and let the existing table test call it as well. There is one small difference. A name that does not resolve used to end the whole test, whereas the fatal check now returns only from the helper. The remaining names are therefore still examined, and the test fails all the same.

The third gap is replacement. Removing an installed file is covered, but an update leaves a different font under the same path. If the registry went back to the path for a new size, removal would show up as an error, while replacement would silently give the wrong face. The new test installs a copy of Oxanium Bold as Face.ttf and renames a copy of Oxanium Regular over it. I rename rather than overwrite the bytes in place, because that is how a careful update puts a file down, and it makes no assumption about how the registry keeps the bytes it has read.

After the rename, "Oxanium Bold" must still resolve to Face.ttf with weight 700, and "Oxanium Regular" must be unknown. The test measures the sample text at size 36 for the first time only at this point, so the font has to be built after the replacement. Its width is later compared with the width from the untouched Oxanium-Bold.ttf. I do not assert that Regular gives another width. It probably does at this size, but the equality with Bold is what the promise says.

Uninstalling Face.ttf and installing it again must then read the new file: "Oxanium Regular" resolves to Face.ttf with weight 400, and "Oxanium Bold" is unknown. This follows from `InstallFont` registering the faces of the file it is given and `UninstallFont` dropping them. I never measure "Oxanium Bold" while it is unknown, because that could put a fallback font for the same name and size into the cache, and whether a later install displaces such an entry is a separate matter.

Nothing outside the tests has to change, and every check that exists today stays. What the tests pin down afterwards is that a file's faces come and go with that file alone, that they come from the bytes read at install, and that a test which fails halfway does not spoil the ones after it. The new code uses only the standard library, GoogleTest and calls these tests already make, and `std::filesystem::rename` comes from a header that is already in use.

@@ -19,6 +19,30 @@
                               "Oxanium-ExtraBold.ttf"};
 
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes a font file out of the registry at the end of the scope, so that a
+// test that stops at a failed check leaves none of its faces to the next
+// one. For a file that is not installed (any more) it does nothing.
+class UninstallAtEnd {
+public:
+    explicit UninstallAtEnd(const std::string& path) : mPath(path) {}
+    ~UninstallAtEnd() { UninstallFont(mPath.c_str()); }
+    UninstallAtEnd(const UninstallAtEnd&) = delete;
+    UninstallAtEnd& operator=(const UninstallAtEnd&) = delete;
+
+private:
+    const std::string mPath;
+};
+
+// Checks that the name leads to the registry's face of that file and weight.
+void ExpectRegistryFace(const char* name, const char* file, int weight) {
+    ResolvedFace f;
+    ASSERT_TRUE(ResolveFace(name, &f)) << name;
+    EXPECT_EQ(f.source, ResolvedFace::kRegistry) << name;
+    EXPECT_EQ(Base(f.path), file) << name;
+    EXPECT_EQ(f.weight, weight) << name;
+    EXPECT_TRUE(IsFontInstalled(name)) << name;
+}
 
 class FontRegistry : public ::testing::Test {
 protected:
@@ -47,13 +71,32 @@
         {"oxanium semibold", "Oxanium-SemiBold.ttf", 600},
         {"Oxanium", "Oxanium-Regular.ttf", 400},
     };
-    for (const auto& c : cases) {
-        ResolvedFace f;
-        ASSERT_TRUE(ResolveFace(c.name, &f)) << c.name;
-        EXPECT_EQ(f.source, ResolvedFace::kRegistry) << c.name;
-        EXPECT_EQ(Base(f.path), c.file) << c.name;
-        EXPECT_EQ(f.weight, c.weight) << c.name;
-        EXPECT_TRUE(IsFontInstalled(c.name)) << c.name;
+    for (const auto& c : cases) ExpectRegistryFace(c.name, c.file, c.weight);
+}
+
+// The five files share a typographic family, but each takes only its own
+// face along when it goes, and brings it back when it is installed again.
+TEST_F(FontRegistry, UninstallingOneFileLeavesTheFacesOfTheOthers) {
+    const struct {
+        const char* name;
+        const char* file;
+        int weight;
+    } faces[] = {
+        {"Oxanium Regular", "Oxanium-Regular.ttf", 400},
+        {"Oxanium Medium", "Oxanium-Medium.ttf", 500},
+        {"Oxanium SemiBold", "Oxanium-SemiBold.ttf", 600},
+        {"Oxanium Bold", "Oxanium-Bold.ttf", 700},
+        {"Oxanium ExtraBold", "Oxanium-ExtraBold.ttf", 800},
+    };
+    for (const auto& gone : faces) {
+        SCOPED_TRACE(std::string("without ") + gone.file);
+        const std::string path = gfxkit::FontsFolder() + gone.file;
+        ASSERT_TRUE(UninstallFont(path.c_str()));
+        EXPECT_FALSE(IsFontInstalled(gone.name));
+        for (const auto& kept : faces)
+            if (&kept != &gone) ExpectRegistryFace(kept.name, kept.file, kept.weight);
+        ASSERT_TRUE(InstallFont(path.c_str()));
+        ExpectRegistryFace(gone.name, gone.file, gone.weight);
     }
 }
 
@@ -111,6 +154,7 @@
     IText text("Oxanium Bold", 20, IColor(255, 0, 0, 0));
     IRECT before, after;
 
+    const UninstallAtEnd boldGuard(bold);
     ASSERT_TRUE(InstallFont(bold.c_str()));
     ASSERT_TRUE(MeasureITextBox(&text, "WIDE TEXT", &before));
     ASSERT_TRUE(UninstallFont(bold.c_str()));
@@ -131,6 +175,7 @@
 TEST(FontRegistryLife, AnInstalledFileCanBeRemovedWhileItsFacesAreInUse) {
     cindral::test::TempFolder t;
     const std::string original = gfxkit::FontsFolder() + "Oxanium-Bold.ttf", copy = t / "Oxanium-Bold.ttf";
+    const UninstallAtEnd copyGuard(copy), originalGuard(original);
     ASSERT_TRUE(std::filesystem::copy_file(original, copy));
     ASSERT_TRUE(InstallFont(copy.c_str()));
     IText small("Oxanium Bold", 14, IColor(255, 0, 0, 0));
@@ -151,6 +196,41 @@
     ASSERT_TRUE(MeasureITextBox(&again, "WIDE TEXT", &fromOriginal));
     EXPECT_EQ(fromCopy.R - fromCopy.L, fromOriginal.R - fromOriginal.L);
     EXPECT_TRUE(UninstallFont(original.c_str()));
+}
+
+// An update puts another file in the place of an installed one. The face
+// that was read stays until the path is uninstalled; installed again, the
+// path gives the face of the new file.
+TEST(FontRegistryLife, AReplacedFileCountsFromItsNextInstall) {
+    cindral::test::TempFolder t;
+    const std::string original = gfxkit::FontsFolder() + "Oxanium-Bold.ttf";
+    const std::string installed = t / "Face.ttf", update = t / "Update.ttf";
+    const UninstallAtEnd installedGuard(installed), originalGuard(original);
+    ASSERT_TRUE(std::filesystem::copy_file(original, installed));
+    ASSERT_TRUE(std::filesystem::copy_file(gfxkit::FontsFolder() + "Oxanium-Regular.ttf", update));
+    ASSERT_TRUE(InstallFont(installed.c_str()));
+
+    std::error_code ec;
+    std::filesystem::rename(update, installed, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ExpectRegistryFace("Oxanium Bold", "Face.ttf", 700);
+    EXPECT_FALSE(IsFontInstalled("Oxanium Regular"));
+    // A size built only now still comes from the file that was read.
+    IText late("Oxanium Bold", 36, IColor(255, 0, 0, 0));
+    IRECT fromInstalled;
+    ASSERT_TRUE(MeasureITextBox(&late, "WIDE TEXT", &fromInstalled));
+
+    ASSERT_TRUE(UninstallFont(installed.c_str()));
+    ASSERT_TRUE(InstallFont(installed.c_str()));
+    ExpectRegistryFace("Oxanium Regular", "Face.ttf", 400);
+    EXPECT_FALSE(IsFontInstalled("Oxanium Bold"));
+    ASSERT_TRUE(UninstallFont(installed.c_str()));
+
+    ASSERT_TRUE(InstallFont(original.c_str()));
+    IText again("Oxanium Bold", 36, IColor(255, 0, 0, 0));
+    IRECT fromOriginal;
+    ASSERT_TRUE(MeasureITextBox(&again, "WIDE TEXT", &fromOriginal));
+    EXPECT_EQ(fromInstalled.R - fromInstalled.L, fromOriginal.R - fromOriginal.L);
 }
 
 // Paths are UTF-8 inside the system: the plug-in's fonts install from a
@@ -164,6 +244,7 @@
     };
     ASSERT_TRUE(std::filesystem::create_directory(wide(folder)));
     ASSERT_TRUE(std::filesystem::copy_file(gfxkit::FontsFolder() + "Oxanium-Bold.ttf", wide(copy)));
+    const UninstallAtEnd copyGuard(copy);
     ASSERT_TRUE(InstallFont(copy.c_str()));
     EXPECT_TRUE(IsFontInstalled("Oxanium Bold"));
     ResolvedFace f;
